Closing a till and merging the server's answer both read the local row first and write it later as separate steps, so something else can change the row in between. Two closings started together can both succeed: the second count replaces the first and two closings are queued. A close made here while a server answer is being merged can be wiped, which leaves the till open again.

Each of these must act on the row as it stands when it writes. A second closing should get the existing "already closed" refusal and queue nothing. A page of history should be merged whole or not at all.

The weakness is the same in two places: a decision is taken on a copy of the row, and the write that depends on it happens later. In closeSession, localSession is awaited, the result is checked for presence and for isOpen, and only afterwards does a transaction update the row and queue the closing. In rememberServerId, localSession is awaited, localCloseWins is computed from the result, and the update goes out as another awaited statement. Every co_await in between lets other work on the event loop run, and that work can reach the same row.

For the closing, suppose a till is open and two calls start together, one with countedCash 12345 and the other with 12000. With the present code both calls can read the row as open and both pass the check. The first transaction then stores 12345 and queues a closing, and the second stores 12000 over it and queues another. Both callers receive a session as if their close had been the only one, and the server is sent two closings with different counts.

With the check inside the transaction, the call that reaches the database first stores 12345 and queues its closing. The other call then reads a row whose closed_at is set, writes nothing, and fails with "Cette caisse est déjà clôturée.". That sentence already exists for a close attempted on a closed till, so the callers learn no new kind of failure.

The merge has the opposite problem, because it can undo a close. Say the row is open and the server also shows the session open, with the identifier "s-1". rememberServerId reads the row as open, so localCloseWins is false and mergedColumns includes closed_at, counted_cash and closing_note, all null. If closeSession commits 12345 between that read and the update, the update writes the three nulls over it. The row is open again while its closing waits in the queue, which is exactly the case localCloseWins is meant to prevent.

When the read and the write share one transaction, only two orders are possible. If the merge runs first, it stores "s-1" on an open row and the close follows normally. If the close runs first, the merge reads a closed row, localCloseWins is true, and only server_id is written. The row ends up closed with 12345 in both orders.

The database layer already offers what I need. LocalDatabase runs a whole callable on its worker inside one transaction, and the SqlExecutor it passes can query, update and insert synchronously. I therefore write the steps as plain functions taking a SqlExecutor: firstSessionIn reads a row, mergeIn merges one server session, and closeIn checks, writes, queues and reads back. They live in the anonymous namespace, so the class declaration stays as it is.

I consider guarding the closing with an extra condition on closed_at in its update and looking at the number of changed rows. That stops the second write, but a count of zero does not say whether the till is unknown or already closed, and those two cases have different messages. The merge would also need its own conditional statement for the close columns. Reading the row inside the transaction covers both operations with one idea and keeps the decision readable in C++.

I also consider throwing StateError from inside the transaction. The rollback would be harmless because nothing has been written at that point, but the sentence would then depend on how the worker carries an exception back. I prefer closeIn to return a small Closing value: a flag for an already closed till, and the session read back after the write. closeSession turns that value into the two existing sentences, and a missing session still means "Cette caisse est introuvable sur cet appareil.".

The read-back moves into the transaction as well. At present closeSession awaits localSession again after the commit, so a merge that slips in between can change what the caller receives. Reading through the same executor returns the row exactly as this close left it, including the columns that the close does not set, which is the reason the row is read back at all. The clock is now read before the till is checked, which only means that a refused call computes a time it does not use.

A page of history deserves the same treatment. fetchSessions parses the whole answer before merging, so a malformed answer changes no row, yet it then merges the sessions one by one. If the fourth merge fails, the first three remain in the table although the call reports a failure. Merging the page through one transaction makes the storage step as strict as the parsing step: a database failure leaves the table as it was before that page. It also replaces several awaited statements per session with a single job for the page.

The insert for an unknown session needs a little care. Today an update that changes zero rows leads to an insert with ConflictRule::Ignore, explained by a row that could appear between the two statements. Inside the transaction that gap no longer exists, so mergeIn can choose between update and insert from the row it has just read. I still keep Ignore, because a new row refused by a table constraint is skipped today, and making it an error now would undo a whole page for one row. An empty page still does not touch the database.

The rules of the merge themselves do not change. A row that is closed here while the server shows the session open keeps its three close columns and takes only the identifier. If both sides are closed, the server's time, count and note win. The opening data of an existing row is left alone. I move the localCloseWins decision into mergedColumns, next to the columns it controls, so that nobody can call that function with a flag computed from an older reading.

firstSession should use the same reading as the transactions, so that the ordering by opened_at and the limit of one row are written in a single place. It runs firstSessionIn through run, outside any transaction, since a lone read needs none. In the reconciliation, the comment that justifies the merge by the row having been read as open earlier has to be corrected: the merge relies on its own reading, so a close made here during the request survives an answer that still shows the session open.

A test should start two closings of one open till without awaiting the first, then await both, and expect one session, one "déjà clôturée" failure, a single queued closing and the successful count in the row. Another should merge an open server session into a row closed here and check that server_id is filled while closed_at, counted_cash and closing_note stay. A close interleaved with a merge is harder to time, but whichever goes first, the row must end closed. For the page, a write failure forced on a later session should leave the earlier ones unmerged.

@@ -2,9 +2,10 @@
  * Keeps till sessions in a local table and exchanges them with the server. Opening and closing
  * write the row and a queued operation together, without touching the network; a later sending
  * pass posts what is queued. Server answers come back through one merge, which matches rows by the
- * client session identifier and protects a close made here that the server does not show yet. When
- * the server reports no current session, the locally open one is looked up there, unless its
- * opening is still queued.
+ * client session identifier and protects a close made here that the server does not show yet. The
+ * closing and the merge each read the row and write it in one transaction, so neither acts on a row
+ * that the other has changed since. When the server reports no current session, the locally open one
+ * is looked up there, unless its opening is still queued.
  */
 #include "features/sales/data/cash_session_repository.h"
 
@@ -25,20 +26,101 @@
 namespace {
 
 const QString table = QStringLiteral("cash_sessions");
-
-// The server's identifier and, unless the device's close must win, the server's close.
-QVariantMap mergedColumns(const CashSession& session, bool localCloseWins)
+// Selects the row of one session, whichever device opened it.
+const QString bySession = QStringLiteral("client_session_id = ?");
+
+// What the row `local` takes from the server's version of its session: the server's identifier and,
+// unless the device's close must win, the server's close.
+QVariantMap mergedColumns(const CashSession& local, const CashSession& session)
 {
     const QVariantMap row = session.toRow();
     QVariantMap changes;
     changes.insert(QStringLiteral("server_id"), row.value(QStringLiteral("server_id")));
+    // True in one case: the row is closed here and the server still shows it open, as when the
+    // close is waiting in the queue. If both are closed, the server's time, count and note replace
+    // the local ones.
+    const bool localCloseWins = !local.isOpen() && session.isOpen();
     // The three close columns travel together, nulls included: a session open on the server writes
-    // them as null, which would reopen a row closed here. In that case the caller holds them back
-    // and merges the identifier alone.
+    // them as null, which would reopen a row closed here. In that case they are held back and the
+    // identifier is merged alone.
     if (!localCloseWins)
         for (const char* column : { "closed_at", "counted_cash", "closing_note" })
             changes.insert(QLatin1String(column), row.value(QLatin1String(column)));
     return changes;
+}
+
+// The functions below run on the database's worker, with the executor of the caller's transaction:
+// what they read is still true when they write.
+
+std::optional<CashSession> firstSessionIn(SqlExecutor& sql, const QString& where, const QVariantList& arguments)
+{
+    QueryOptions options;
+    options.where = where;
+    options.whereArgs = arguments;
+    // Should several rows match, the latest opening is the one returned.
+    options.orderBy = QStringLiteral("opened_at DESC");
+    options.limit = 1;
+    const SqlRows rows = sql.query(table, options);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return CashSession::fromRow(rows.first());
+}
+
+// What a closing found and did. A refusal is told by value: the caller has the sentence for it.
+struct Closing
+{
+    // The till was closed before this closing, which wrote nothing.
+    bool alreadyClosed = false;
+    // The row as the closing left it; none when the till is unknown here or was already closed.
+    std::optional<CashSession> session;
+};
+
+// Writes `changes` in the row of an open till and queues its closing, or does neither.
+Closing closeIn(SqlExecutor& sql, SyncQueueService& queue, const CashSessionClosedPayload& payload,
+    const QVariantMap& changes, const QString& shopId)
+{
+    Closing closing;
+    const std::optional<CashSession> local = firstSessionIn(sql, bySession, { payload.clientSessionId });
+    if (!local)
+        return closing;
+    if (!local->isOpen()) {
+        closing.alreadyClosed = true;
+        return closing;
+    }
+    sql.update(table, changes, bySession, { payload.clientSessionId });
+    queue.enqueue(sql, cashSessionClosedPayload, payload, shopId);
+    // Read back rather than assembled, so the caller receives what the table now holds, including
+    // columns the closing did not set.
+    closing.session = firstSessionIn(sql, bySession, { payload.clientSessionId });
+    return closing;
+}
+
+// Brings the server's version of one session into the table.
+void mergeIn(SqlExecutor& sql, const CashSession& session)
+{
+    const std::optional<CashSession> local = firstSessionIn(sql, bySession, { session.clientSessionId });
+    if (local) {
+        // An existing row keeps its opening data as stored.
+        sql.update(table, mergedColumns(*local, session), bySession, { session.clientSessionId });
+        return;
+    }
+    // This device has no row for the session, so the whole row is inserted. Ignore: a row that the
+    // table's constraints refuse is left out, without undoing the sessions merged along with it.
+    sql.insert(table, session.toRow(), ConflictRule::Ignore);
+}
+
+// Merges these sessions in one transaction: a failure leaves every row as it was.
+QCoro::Task<> mergeIntoTable(DatabaseHelper& database, QList<CashSession> sessions)
+{
+    if (sessions.isEmpty())
+        co_return;
+    auto opening = database.database();
+    LocalDatabase* db = co_await std::move(opening);
+    auto merging = db->transaction([sessions](SqlExecutor& sql) {
+        for (const CashSession& session : sessions)
+            mergeIn(sql, session);
+    });
+    co_await std::move(merging);
 }
 
 } // namespace
@@ -90,11 +172,6 @@
 QCoro::Task<CashSession> CashSessionRepository::closeSession(
     QString clientSessionId, std::optional<QString> closingNote, QString shopId, double countedCash)
 {
-    const std::optional<CashSession> local = co_await localSession(clientSessionId);
-    if (!local)
-        throw StateError(QStringLiteral("Cette caisse est introuvable sur cet appareil."));
-    if (!local->isOpen())
-        throw StateError(QStringLiteral("Cette caisse est déjà clôturée."));
     // The same instant is written twice below: as UTC text in the payload for the server, and as
     // local text in the row.
     const QDateTime closedAt = m_clock.now().toLocalTime();
@@ -108,17 +185,16 @@
         { QStringLiteral("closing_note"), note ? QVariant(*note) : QVariant() } };
     LocalDatabase* db = co_await m_database.database();
     SyncQueueService* queue = &m_queue;
-    auto writing = db->transaction([=](SqlExecutor& sql) {
-        sql.update(table, changes, QStringLiteral("client_session_id = ?"), { clientSessionId });
-        queue->enqueue(sql, cashSessionClosedPayload, payload, shopId);
-    });
-    co_await std::move(writing);
-    // Read back rather than assembled, so the caller receives what the table now holds, including
-    // columns this method did not set.
-    const std::optional<CashSession> closed = co_await localSession(clientSessionId);
-    if (!closed)
+    // The check and the closing are one transaction: two closings started together cannot both find
+    // the till open, and a close merged from the server in the meantime is seen.
+    auto writing = db->transaction(
+        [=](SqlExecutor& sql) { return closeIn(sql, *queue, payload, changes, shopId); });
+    const Closing closing = co_await std::move(writing);
+    if (closing.alreadyClosed)
+        throw StateError(QStringLiteral("Cette caisse est déjà clôturée."));
+    if (!closing.session)
         throw StateError(QStringLiteral("Cette caisse est introuvable sur cet appareil."));
-    co_return *closed;
+    co_return *closing.session;
 }
 
 QCoro::Task<> CashSessionRepository::sendToBackend(PendingOperation operation)
@@ -192,8 +268,9 @@
     const ApiResponse response = co_await std::move(reading);
     // Read the whole page before merging anything, so a malformed answer changes no row.
     const QList<CashSession> sessions = listeDe<CashSession>(response.data, &CashSession::fromJson);
-    for (const CashSession& session : sessions)
-        co_await rememberServerId(session);
+    // The page is merged whole or not at all: a write that fails part-way undoes the ones before it.
+    auto merging = mergeIntoTable(m_database, sessions);
+    co_await std::move(merging);
     // These are the server's versions, not the merged rows: a till closed here whose close is
     // still queued can appear open in this list.
     co_return sessions;
@@ -201,20 +278,9 @@
 
 QCoro::Task<> CashSessionRepository::rememberServerId(CashSession session)
 {
-    const std::optional<CashSession> local = co_await localSession(session.clientSessionId);
-    // True in one case: the row is closed here and the server still shows it open, as when the
-    // close is waiting in the queue. If both are closed, the server's time, count and note replace
-    // the local ones.
-    const bool localCloseWins = local && !local->isOpen() && session.isOpen();
-    const QVariantMap changes = mergedColumns(session, localCloseWins);
-    LocalDatabase* db = co_await m_database.database();
-    const QVariantList key { session.clientSessionId };
-    // An existing row keeps its opening data as stored. Zero changed rows means this device has no
-    // row for the session, so the whole row is inserted; Ignore covers a row added between the two
-    // statements.
-    const int changed = co_await db->update(table, changes, QStringLiteral("client_session_id = ?"), key);
-    if (changed == 0)
-        co_await db->insert(table, session.toRow(), ConflictRule::Ignore);
+    // The row is read inside the merge's own transaction, never before it: a close made here between
+    // the reading and the write would be overwritten by the server's nulls.
+    return mergeIntoTable(m_database, { session });
 }
 
 QCoro::Task<> CashSessionRepository::reconcilierCaisseFermeeAilleurs(QString shopId)
@@ -243,29 +309,23 @@
     auto reading = m_api.get(path(shopId, QStringLiteral("/") + *open->id));
     const ApiResponse response = co_await std::move(reading);
     const CashSession closedElsewhere = CashSession::fromJson(objetDe(response.data));
-    // The local row was read as open, so the merge lets the server's close through; if the server
-    // still shows the session open, the row stays open.
+    // The merge reads the row again. The server's close goes through; if the server still shows the
+    // session open, the row stays as it is now, closed included when that was done here during the
+    // request.
     co_await rememberServerId(closedElsewhere);
 }
 
 QCoro::Task<std::optional<CashSession>> CashSessionRepository::firstSession(QString where, QVariantList arguments)
 {
     LocalDatabase* db = co_await m_database.database();
-    QueryOptions options;
-    options.where = where;
-    options.whereArgs = arguments;
-    // Should several rows match, the latest opening is the one returned.
-    options.orderBy = QStringLiteral("opened_at DESC");
-    options.limit = 1;
-    const SqlRows rows = co_await db->query(table, options);
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return CashSession::fromRow(rows.first());
+    // The same reading as the transactions make, on its own.
+    auto reading = db->run([where, arguments](SqlExecutor& sql) { return firstSessionIn(sql, where, arguments); });
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<std::optional<CashSession>> CashSessionRepository::localSession(QString clientSessionId)
 {
-    return firstSession(QStringLiteral("client_session_id = ?"), { clientSessionId });
+    return firstSession(bySession, { clientSessionId });
 }
 
 QCoro::Task<std::optional<CashSession>> CashSessionRepository::localOpenSession(QString shopId)
